When the connection table is full, it writes its `connection_limit_reached` warning to stderr while holding its mutex. It also allocates the entry for a waiting connection under that mutex. A slow stderr can therefore stall other connections that start waiting, become busy or close, just when the server is busiest. The mutex should be held for neither step. Who is admitted, refused or evicted must stay the same, as must the one-minute log interval. The warning may now follow the eviction. If telling the evicted connection fails, the newcomer's place must be given back.

The table has one mutex, and every `Slot` operation goes through it: `waiting()` calls `wait`, `busy()` calls `stop_waiting`, and the destructor calls `leave`. Whatever happens while `admit` holds that mutex therefore delays every open connection that changes state in the meantime. `admit` already takes care of this for the victim, because it calls `evict()` only after the lock is released and says so in a comment. The same care is missing in two other places.

The first is the warning. When `open_ >= limit_`, `admit` calls `note_full()` inside the locked block, and `note_full()` calls `log_line`. That function writes to stderr, and the gathered request lines are written before any other line, so this single call can carry a whole batch with it. If stderr is a pipe with a slow reader, the write can block. The table then stays locked for as long as the write takes, although the write needs nothing that the mutex protects.

The second place is `wait`. It takes the lock first and then calls `insert`, which allocates a list node. This is much cheaper than a log write, but it probably happens for each keep-alive connection after each answer, and the allocator may have contention of its own. Since `WaitList` is a `std::list`, the node can be built beforehand and linked in with `splice`, which allocates nothing.

For the warning I consider deciding under the lock in `admit` and logging afterwards. `note_full` returns `void` in the class declaration, though, so it cannot report a decision without a change there. It is simpler to let `note_full` take the mutex itself, just long enough to check and set `last_full_log_`, and to call `log_line` after that block. `admit` then calls it without holding the lock, which it must do, because `std::mutex` is not recursive. The cost is a second short lock, paid only when the table is full.

The interval keeps its meaning. Because `now` is read before the lock, two threads can reach the check in the opposite order to their clock readings. If the thread with the later reading stores its time first, the other one computes a negative difference. That is less than `full_log_interval`, so it returns without logging. A second call 30 seconds after a warning stays silent, and one exactly a minute later logs again, since the comparison is a strict less-than.

In `admit` I need to remember across the end of the locked block that the table was full, so a local `full` records the comparison. The early `return std::nullopt` has to go, because a refusal must reach the logging too. Instead, the count rises only when the table is not full or a victim was found, and otherwise the returned optional stays empty. The search for a victim remains under the lock, because it moves entries between lists.

The point where the `Slot` is created matters as well. Today `++open_` happens first, then `evict()` runs, and only the final `return` builds the `Slot`. If `evict()` throws, no `Slot` exists to lower the count again, and that place is lost for as long as the table lives. With logging moved behind the increment, there would be a second call that could do this. So I create the slot right after the increment, still under the lock. Its constructor only stores a pointer, and any exception further down destroys it once the lock is gone, which gives the place back through `leave`.

That leaves the order of `evict()` and the warning. I put the eviction first. The chosen connection is already marked as evicted at that point, so it should hear about it without waiting for stderr, and a failure in logging must not leave it marked but never told. As a consequence, the warning can appear after the victim has begun to close. Nothing in the table depends on that order.

Take a limit of 100 with 100 connections open, one of them waiting, and no earlier warning. At present the thread locks, writes the warning, picks the victim, raises `open_` to 101, unlocks and evicts. A `busy()` call from another connection waits through the write. With the new order the thread locks, picks the victim, raises `open_` to 101, creates the slot and unlocks, and only then evicts and logs, so the `busy()` call competes only with the list work. If all 100 are busy instead, `open_` stays at 100, the warning is still written, and the newcomer is refused as before.

In `wait` the new entry starts in a local `WaitList`. Under the lock, an old entry of the slot is spliced out of its current list into the local one, and the new entry is spliced to the end of the target list. Iterators stay valid across `splice`, so `waiting` can simply take the iterator obtained before the lock. The local list is declared before the `lock_guard`, so it is destroyed after the unlock, and the old node is freed there. An allocation that throws does so before the lists or the slot have been touched.

The order of eviction depends on `wait` appending at the end, and it still does. A connection that waits again loses its earlier position and goes behind the others of its kind, exactly as erase followed by insert does today. An old entry that was already marked as evicted is also handled, because its own `place` selects the list it is spliced from.

A test should pin down the longest-waiting-first order, including a slot that calls `waiting()` twice, and the refusal when all connections are busy. It should also use a table with a limit of 1, one waiting slot and an `Evictable` whose `evict()` throws. After the exception `open()` gives 2 today and must give 1. The blocked write is harder to test without control over stderr, so I rely on reading the lock scopes there.

@@ -1,8 +1,9 @@
 /*
  * Admits connections up to a limit and, once it is reached, picks a waiting one to close. A
  * waiting connection has an entry in one of three lists and its slot holds an iterator to that
- * entry, so moves and removals happen under the one mutex. The open count drops when a slot is
- * destroyed, not at eviction.
+ * entry, so moves and removals happen under the one mutex. Every connection needs that mutex to
+ * change its state, so log lines are written, entries allocated and connections told to close
+ * without holding it. The open count drops when a slot is destroyed, not at eviction.
  */
 #include "http/connection_table.h"
 
@@ -24,11 +25,13 @@
 
 std::optional<ConnectionTable::Slot> ConnectionTable::admit()
 {
+    std::optional<Slot> slot;
     std::shared_ptr<Evictable> victim;
+    bool full = false;
     {
         std::lock_guard lock(mutex_);
-        if (open_ >= limit_) {
-            note_full();
+        full = open_ >= limit_;
+        if (full) {
             for (WaitList* from : {&waiting_, &known_}) {
                 // An entry whose connection is already gone yields no victim, and the search goes
                 // on. With a limit of 100, nothing more is evicted once 132 are open.
@@ -40,18 +43,24 @@
                     evicted_.splice(evicted_.end(), *from, from->begin());
                 }
             }
-            if (!victim) {
-                return std::nullopt;
-            }
         }
-        ++open_;
+        if (!full || victim) {
+            ++open_;
+            // Created together with the count, so that the place is given back should anything
+            // below throw.
+            slot.emplace(*this);
+        }
     }
     if (victim) {
         // Called after the lock is released, so the table is not blocked while the connection
         // reacts.
         victim->evict();
     }
-    return Slot(*this);
+    if (full) {
+        // After the eviction: the victim is already marked and must not wait for stderr.
+        note_full();
+    }
+    return slot;
 }
 
 std::size_t ConnectionTable::open()
@@ -69,10 +78,16 @@
 void ConnectionTable::note_full()
 {
     const auto now = std::chrono::steady_clock::now();
-    if (last_full_log_ && now - *last_full_log_ < full_log_interval) {
-        return;
+    {
+        // Takes the mutex itself, so the caller must not hold it. Of several threads that find
+        // the table full at once, one gets to log.
+        std::lock_guard lock(mutex_);
+        if (last_full_log_ && now - *last_full_log_ < full_log_interval) {
+            return;
+        }
+        last_full_log_ = now;
     }
-    last_full_log_ = now;
+    // Writing to stderr may block; the table stays usable meanwhile.
     log_line("warn", "connection_limit_reached", {{"limit", std::to_string(limit_)}});
 }
 
@@ -93,13 +108,21 @@
 
 void ConnectionTable::wait(std::optional<WaitList::iterator>& waiting, std::weak_ptr<Evictable> connection, bool known)
 {
+    const Place place = known ? Place::known : Place::strangers;
+    // The new entry is allocated here, before the lock; below, entries only change lists. Declared
+    // ahead of the lock, this list also frees the slot's old entry after the lock is released.
+    WaitList outside;
+    outside.push_back(Waiter{std::move(connection), place});
+    const auto added = outside.begin();
+
     std::lock_guard lock(mutex_);
     if (waiting) {
-        forget(*waiting);
+        outside.splice(outside.end(), list((*waiting)->place), *waiting);
     }
-    const Place place = known ? Place::known : Place::strangers;
+    // Always at the end: who waits anew is the last of its kind to be evicted.
     auto& to = list(place);
-    waiting = to.insert(to.end(), Waiter{std::move(connection), place});
+    to.splice(to.end(), outside, added);
+    waiting = added;
 }
 
 void ConnectionTable::stop_waiting(std::optional<WaitList::iterator>& waiting)
